The parameterised audio export test checks only the largest request made to the host's audio renderer, so a block fetched in needlessly small or badly split pieces still passes. Pin down how each block is divided into requests, including host limits that do not divide a block evenly.

BlocksAndCalls reduces s.host.getAudioSizes to its maximum and compares that with c.largestCall. This proves that the limit is respected and reached at least once, but says nothing about the other requests. The numbered-sample check that follows looks at what the file holds, so it cannot notice an inefficient split either, because the samples come out the same. In blip_small, one request of 1000 followed by many requests of 500 has a maximum of 1000 and passes.

I want the whole sequence compared. The expected sequence follows from data each case already has: every entry of c.blocks is consumed in steps of min(left, c.largestCall). That works for the cases with no usable limit too, since their largestCall equals the full block. A separate call count in AudioCase would be weaker, because it would accept uneven pieces that happen to add up, and it would mean one more number to maintain in every row. The maximum check stays, since it gives a short message when the limit itself is broken.

For blip_small the new expectation is 48 requests of 1000 for the first block, then nine of 1000 and one of 600 for the second. Because 1000 divides 48000, this case cannot tell whether a request stops at the boundary between the two blocks. With a limit of 7000 and 30 frames, the first block needs six requests of 7000 and one of 6000, and the second needs 7000 and 2600. With 26 frames the last block of 1920 is below the limit and takes a single request. At 30000/1001 with a limit of 10000, each block of 46446 takes four full requests and one of 6446, and the final 11212 takes 10000 and 1212.

The comparison also fixes the order, with full requests first and the remainder last. The exporter probably takes the smaller of the limit and what is left in the block, which gives exactly this order, but that loop is worth checking. The existing rows keep their values, and the new rows reuse block sizes already established for the same rates and frame counts.

@@ -192,6 +192,16 @@
     for (uint32_t k : s.host.getAudioSizes)
         largest = std::max(largest, k);
     EXPECT_EQ(largest, c.largestCall);
+    // each block in full calls and one for its rest, none across two blocks
+    std::vector<uint32_t> calls;
+    for (uint32_t left : c.blocks) {
+        while (left > 0) {
+            const uint32_t k = std::min(left, c.largestCall);
+            calls.push_back(k);
+            left -= k;
+        }
+    }
+    EXPECT_EQ(s.host.getAudioSizes, calls);
     const uint64_t total = uint64_t(c.frames) * uint64_t(tpf) / uint64_t(s.host.ticksPerSecond / 48000);
     ExpectNumberedSamples16(avi, total, 2);
 }
@@ -201,6 +211,11 @@
     ::testing::Values(AudioCase{"fps25", 25, 1, 60, 48000, {48000, 48000, 19200}, 48000},
                       AudioCase{"ntsc", 30000, 1001, 65, 100000, {46446, 46446, 11212}, 46446},
                       AudioCase{"blip_small", 25, 1, 30, 1000, {48000, 9600}, 1000},
+                      // limits that do not divide the blocks: a shorter call ends each
+                      AudioCase{"blip_uneven", 25, 1, 30, 7000, {48000, 9600}, 7000},
+                      AudioCase{"ntsc_uneven", 30000, 1001, 65, 10000, {46446, 46446, 11212}, 10000},
+                      // the last block is below the limit: one call for it
+                      AudioCase{"blip_last_short", 25, 1, 26, 7000, {48000, 1920}, 7000},
                       // no usable block limit from the host: one call per block
                       AudioCase{"blip_zero", 25, 1, 30, 0, {48000, 9600}, 48000},
                       AudioCase{"blip_negative", 25, 1, 26, -5, {48000, 1920}, 48000},
